The two lesson roads spell out the same step again and again: play a script, assert that it returned 0, poll until a certain screen is on top, and print the messages on failure. The copies have drifted: the wait for the upload form after a course is chosen prints no messages when it fails. The walk over a course's lessons by name is written out twice as well. State each of these once, so that a road reads as a list of steps and a failed step always shows its messages. Every existing check must stay as strict.

Most of the length of these tests comes from one pattern. A step asserts that `run` returned 0 for some script, then asserts that `waitFor` saw a certain controller through `onPresentedTop`, sometimes with a condition on that controller's rows. `openLessons`, the return from the detail, the filter picker, the filtered list, the upload form, the course chooser, the upload status and the final return to the list all follow it. Only three things differ between them: the script, the screen type and the condition.

The repetition has already let one copy drift. After the script that taps 三年级英语, the wait for `MVTUpMicroInfoViewController` has no `<< messages.str()`, while the same wait a few lines earlier has it. If the form never comes back, that assertion says only that `waitFor` gave false, and the script runner's output is lost at the point where it helps most.

The capture of the controller also varies. The detail screen is assigned inside the condition, with a comment explaining the trick. The status screen is assigned on a separate line of its lambda. `openLessons` discards what its poll found and calls `onPresentedTop` again afterwards. All three want the same thing, which is the screen that satisfied the wait.

I therefore want two fixture helpers. `waitForTop<Screen>` polls until the top screen is a `Screen` that an optional `ready` predicate accepts, and returns that screen. `playTo<Screen>` runs a script first and then does the same wait. They have to be separate because the lesson detail is opened by `driver->tap` on the thumbnail and not by a script, so that step needs the wait alone.

The alternative is a helper that wraps only `run` and its message. That would shorten many lines, but it would leave the polls, the null checks and the captures exactly as they are, and those are the larger part of the repetition. Script calls that are followed by no wait for a screen, such as the one that expects 三年级数学 and takes the filtered picture, are already one clear statement, so I leave them alone.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, which the comment on `openLessons` already points out. The helpers keep that approach: they use EXPECT with `messages.str()` and return null on failure, and each caller wraps the result in `ASSERT_TRUE`. A failed step then produces two entries, one from the helper with the messages and one from the test with the line of the step. I accept the second entry, because without it the report would point only into the helper.

The strictness has to hold in both directions. `waitForTop` returns the screen only if the wait succeeded, and null otherwise. Returning whatever was last on top would be wrong: a course chooser that is presented but has 3 courses would be non-null, and `ASSERT_TRUE` would pass although the condition asks for 15. With null on failure, 3 courses stop the test, just as the present lambda does by giving false.

`openLessons` changes slightly when it fails. Today a script that returns 1 is recorded and the function still polls for the list. If the poll fails, the function still returns whatever list is on top, even one without rows. With `playTo`, a failed script returns null at once, and a list that never gets rows gives null too. The test fails either way, only sooner and without a second, misleading failure. On success, the returned list is the one whose rows ended the wait.

Going back to the list is an identity check, not a type check. The test continues to read through `list`, so a new `MVTMicroLessonViewController` on top must not pass. The predicate compares `&top` with `list.get()` inside the poll. If another instance is briefly on top, the wait continues, as it does today. Calling `waitForTop` without a predicate and comparing afterwards would fail on the first wrong instance instead of waiting for the right one.

The filtered list needs both halves in one predicate. Suppose the list is back on top while its rows still have subject ids "2" and "1". Today the combined condition is false and the poll goes on. In the new form `&top == list.get()` is true and `allCoursesOf` is false at the second course, so the poll goes on as well. Once the rows hold only "2", both versions finish.

The second duplication is the walk over `resList` comparing `resourceName`. The search asks whether every lesson has the name, and the upload asks whether any lesson of course 9103 has it. A count answers both, so `lessonsNamed` returns how many lessons of one course have a name. The search compares that count with the size of `resList`, and the upload check asks whether it is above 0.

Take a course whose lessons are 乘法口诀 and 静夜思 during the search. Today the inner loop meets 静夜思 and gives false. With the count, 1 is compared with a size of 2, which differs, so the result is false again. A course with only 乘法口诀 gives 1 against 1 and passes. An empty `resList` gives 0 against 0 and passes, and today's inner loop also accepts it because it never runs. For the upload, a 春天的课 under course 9101 is still ignored, because the id is tested in the same condition as the count.

The predicates take the screen by non-const reference, since I have not confirmed that every accessor used on these controllers, `stateLa` for instance, is const. Writing them as lambdas with `auto&` avoids repeating long class names that already appear as the template argument. I also keep the status screen in a local variable as now, so the controller lives to the end of the test as before and the return to the list happens under the same conditions.

No new test case is needed, since the two roads exercise both helpers. What has to remain pinned is the set of conditions: the "micr" mode with loaded options, the 15 courses, the final text 上传成功, the identity of the list and the lesson names. Each of them carries over with the same value, and the scripts keep their text and order, so the roads should pass against the program as it stands.

@@ -47,18 +47,34 @@
         platform::ImagePickerController::resetSources();
         RoadTest::TearDown();
     }
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // A failure therefore still returns, possibly with null, and callers must assert the result
-    // before using it.
+    // Polls until the screen on top of the presented stack is a Screen that `ready` accepts, and
+    // returns the screen that ended the wait. Without `ready` any Screen will do.
+    // The check here is EXPECT because ASSERT cannot be used in a function that returns a value.
+    // A failure therefore still returns, with null, and callers must assert the result before
+    // using it.
+    template <class Screen>
+    std::shared_ptr<Screen> waitForTop(const std::function<bool(Screen&)>& ready = nullptr) {
+        std::shared_ptr<Screen> top;
+        const bool shown = waitFor([&] {
+            top = onPresentedTop<Screen>();
+            return top && (!ready || ready(*top));
+        });
+        EXPECT_TRUE(shown) << messages.str();
+        return shown ? top : nullptr;
+    }
+    // One step of a road: plays the script, then waits as waitForTop does. A script that fails
+    // gives null at once, without a wait for the screen it did not reach.
+    template <class Screen>
+    std::shared_ptr<Screen> playTo(const std::string& script, const std::function<bool(Screen&)>& ready = nullptr) {
+        const int status = run(script);
+        EXPECT_EQ(status, 0) << messages.str();
+        return status == 0 ? waitForTop<Screen>(ready) : nullptr;
+    }
+    // Being on screen is not enough: the callers go straight to cells and rows, so this waits for
+    // the first rows too. Null after a failure, as from playTo.
     std::shared_ptr<MVTMicroLessonViewController> openLessons() {
-        EXPECT_EQ(run("wait 1\nlaunch 微课\nwait 1\n"), 0) << messages.str();
-        // Being on screen is not enough: the callers go straight to cells and rows, so this waits
-        // for the first rows too.
-        EXPECT_TRUE(waitFor([this] {
-            auto list = onPresentedTop<MVTMicroLessonViewController>();
-            return list && !list->dataArr().empty();
-        })) << messages.str();
-        return onPresentedTop<MVTMicroLessonViewController>();
+        return playTo<MVTMicroLessonViewController>("wait 1\nlaunch 微课\nwait 1\n",
+                                                    [](auto& list) { return !list.dataArr().empty(); });
     }
     // An empty list is false, so a poll made while the rows are being replaced goes on waiting
     // instead of passing with nothing checked. Subject ids "2", "2", "1" asked for "2" give false
@@ -68,6 +84,15 @@
         for (const auto& course : courses)
             if (course.value("subjectId", "") != subjectId) return false;
         return true;
+    }
+    // How many lessons of one course bear the name: a course of 乘法口诀 and 静夜思 asked for
+    // "乘法口诀" gives 1. Above 0 the course has such a lesson; equal to the size of its resList
+    // it has no other.
+    static std::size_t lessonsNamed(const platform::Json& course, const char* name) {
+        std::size_t count = 0;
+        for (const auto& lesson : course["resList"])
+            if (lesson["resourceName"] == name) ++count;
+        return count;
     }
 };
 
@@ -102,31 +127,26 @@
     })) << messages.str();
     ASSERT_EQ(run(shot("micro-thumbnails")), 0) << messages.str();
     ASSERT_TRUE(driver->tap(thumbnail->subviews().back()));
-    std::shared_ptr<MVTLessionMovieDetailViewController> detail;
-    // The assignment inside the condition keeps the controller that ended the wait, for the checks
-    // that follow.
-    ASSERT_TRUE(waitFor([&] { return (detail = onPresentedTop<MVTLessionMovieDetailViewController>()) != nullptr; }))
-        << messages.str();
+    auto detail = waitForTop<MVTLessionMovieDetailViewController>();
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->moduleType(), "micro");
     EXPECT_FALSE(detail->aboutArray().empty());
-    ASSERT_EQ(run(shot("micro-detail") + "tap 返回\nwait 1\n"), 0) << messages.str();
     // Compared by identity: going back must uncover the same list, since the test goes on reading
     // through this pointer.
-    ASSERT_TRUE(waitFor([&] { return onPresentedTop<MVTMicroLessonViewController>() == list; })) << messages.str();
+    ASSERT_TRUE(playTo<MVTMicroLessonViewController>(shot("micro-detail") + "tap 返回\nwait 1\n",
+                                                     [&](auto& top) { return &top == list.get(); }));
 
     // 筛选 → 学科 → 数学 → 完成: the chip shows, only the mathematics courses come back.
-    ASSERT_EQ(run("tap 筛选\nwait 1\n"), 0) << messages.str();
-    // The options must have loaded before the script taps 学科, so a picker that is up but still
-    // empty is not enough.
-    ASSERT_TRUE(waitFor([this] {
-        auto picker = onPresentedTop<MVTTestSelectViewController>();
-        return picker && picker->whereFrom() == "micr" && !picker->dataArr().empty();
-    })) << messages.str();
-    ASSERT_EQ(run("tap 学科\nwait 1\ntap 数学\ntap 完成\nwait 1\n"), 0) << messages.str();
+    // The options must have loaded before the next script taps 学科, so a picker that is up but
+    // still empty is not enough.
+    ASSERT_TRUE(playTo<MVTTestSelectViewController>("tap 筛选\nwait 1\n", [](auto& picker) {
+        return picker.whereFrom() == "micr" && !picker.dataArr().empty();
+    }));
     // Both halves are needed: the picker has to be gone, and the rows must be the filtered reply
     // and not the mixed ones from before.
-    ASSERT_TRUE(waitFor([&] { return onPresentedTop<MVTMicroLessonViewController>() == list && allCoursesOf(list->dataArr().rows(), "2"); }))
-        << messages.str();
+    ASSERT_TRUE(playTo<MVTMicroLessonViewController>("tap 学科\nwait 1\ntap 数学\ntap 完成\nwait 1\n", [&](auto& top) {
+        return &top == list.get() && allCoursesOf(top.dataArr().rows(), "2");
+    }));
     ASSERT_EQ(run("expect 三年级数学\n" + shot("micro-filtered")), 0) << messages.str();
     EXPECT_TRUE(list->myheadView());
 
@@ -137,8 +157,7 @@
     ASSERT_TRUE(waitFor([&] {
         if (list->dataArr().empty() || list->dataArr().size() >= 6) return false;
         for (const auto& course : list->dataArr().rows())
-            for (const auto& lesson : course["resList"])
-                if (lesson["resourceName"] != "乘法口诀") return false;
+            if (lessonsNamed(course, "乘法口诀") != course["resList"].size()) return false;
         return true;
     })) << messages.str();
     ASSERT_EQ(run("expect 乘法口诀\n" + shot("micro-searched")), 0) << messages.str();
@@ -180,25 +199,16 @@
     // The folder holds two files, the movie and photo.png, and only one is offered: the still
     // picture is left out.
     ASSERT_EQ(picker->offered().size(), 1u);
-    ASSERT_EQ(run(shot("micro-picker") + "tap #1\ntap 完成\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return onPresentedTop<MVTUpMicroInfoViewController>() != nullptr; })) << messages.str();
-
-    ASSERT_EQ(run("tap 请选择课程\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] {
-        auto courses = onPresentedTop<MVTTeacherCourseViewController>();
-        return courses && courses->listArr().size() == 15;
-    })) << messages.str();
-    ASSERT_EQ(run(shot("micro-courses") + "tap 三年级英语\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return onPresentedTop<MVTUpMicroInfoViewController>() != nullptr; }));
-    ASSERT_EQ(run("expect 三年级英语\ntap 为这段微课写一个描述吧！\ntype 春天来了\n" + shot("micro-form") + "tap 上传\nwait 1\n"), 0)
-        << messages.str();
-    std::shared_ptr<MVTSubmitMicroViewController> status;
-    ASSERT_TRUE(waitFor([&] {
-        // The label changes while the work goes on, so the poll ends only at the final text. The
-        // null check comes first because the screen may not be up yet.
-        status = onPresentedTop<MVTSubmitMicroViewController>();
-        return status && status->stateLa()->text() == "上传成功";
-    })) << messages.str();
+    ASSERT_TRUE(playTo<MVTUpMicroInfoViewController>(shot("micro-picker") + "tap #1\ntap 完成\nwait 1\n"));
+
+    ASSERT_TRUE(playTo<MVTTeacherCourseViewController>("tap 请选择课程\nwait 1\n",
+                                                       [](auto& courses) { return courses.listArr().size() == 15; }));
+    ASSERT_TRUE(playTo<MVTUpMicroInfoViewController>(shot("micro-courses") + "tap 三年级英语\nwait 1\n"));
+    // The label changes while the work goes on, so the wait ends only at the final text.
+    auto status = playTo<MVTSubmitMicroViewController>(
+        "expect 三年级英语\ntap 为这段微课写一个描述吧！\ntype 春天来了\n" + shot("micro-form") + "tap 上传\nwait 1\n",
+        [](auto& submit) { return submit.stateLa()->text() == "上传成功"; });
+    ASSERT_TRUE(status);
     ASSERT_EQ(run("expect 春天的课.mp4\n" + shot("micro-status")), 0) << messages.str();
 
     auto upload = service().lastRequest("/services/norvo/course/1001/uploadSmallClass");
@@ -215,8 +225,8 @@
     EXPECT_NE(fields["vedio"].find(".mp4"), std::string::npos);
 
     // Back on the list, the refreshed course holds the new lesson.
-    ASSERT_EQ(run("tap 返回\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([&] { return onPresentedTop<MVTMicroLessonViewController>() == list; })) << messages.str();
+    ASSERT_TRUE(playTo<MVTMicroLessonViewController>("tap 返回\nwait 1\n",
+                                                     [&](auto& top) { return &top == list.get(); }));
     // Asks for the rows again explicitly, so the check below does not depend on the return to the
     // list having refreshed them.
     list->reloadTableViewDataSource();
@@ -224,9 +234,7 @@
     // count.
     ASSERT_TRUE(waitFor([&] {
         for (const auto& course : list->dataArr().rows())
-            if (course["id"] == "9103")
-                for (const auto& lesson : course["resList"])
-                    if (lesson["resourceName"] == "春天的课") return true;
+            if (course["id"] == "9103" && lessonsNamed(course, "春天的课") > 0) return true;
         return false;
     })) << messages.str();
 }
